The custom mode tests never check the mode's player counts directly. `CountTeamPlayers` and `CountActivePlayers` are covered at most indirectly, through the team a joining player gets or the state a waiting match reaches, and a wrong count can hide behind a correct outcome. Please cover both counts: per team and over all teams, with computer tanks in the mix, and with a guest who is not ready, seen by the host and by the other side. The team balance cases should also confirm the team sizes they rely on, so that a failure points at the cause.

The tests around team balance and the waiting match judge the mode by its final answer. One expects `GetTeamIdForPlayer` to return 1, and another expects a match state after `UpdateMatchState`. Both answers depend on how many players the mode believes it has, but nothing here asks for that number. A fault in the counting therefore appears as a wrong team or a wrong state, or it does not appear at all.

The balance case with squad 77 shows how a fault could stay hidden. The joining player's squad mate is in team 0, and the check wants team 1 because the sizes must win. A result of 1 has only two likely values to compete with, so a fallback rule could produce it by chance. If the tanks in team 0 were not counted, the mode would probably treat the teams as equal and could still reach 1 by another route. With the present lines that run passes. With the new lines, `CountTeamPlayers(0, false)` must be 5 and `CountTeamPlayers(1, false)` must be 0, so the same fault fails at the premise.

The second balance case has the opposite premise: the sizes must be equal, or the squad would not be what decides. I state that as a count of 1 for each team just before the existing call with squad 5. The existing expectation stays as it is. If it fails while the two counts hold, the squad rule is the suspect. If the counts fail first, the problem lies in the counting.

The counts also need a case of their own, because the balance cases only use tanks that are not computer-driven. `GameModeCustom` declares `CountTeamPlayers` with -1 meaning all teams and with computer-driven actors included only on request, while `CountActivePlayers` counts the actors that stand for a player. I build team 0 from two guests and one computer tank, and team 1 from one guest and three computer tanks. The two teams then differ in both numbers, so swapped teams or an ignored flag cannot give the expected values by accident.

The rows follow directly from that setup. For team 1 the count with computer tanks is 4 and the count without them is 1. For -1 the values are 7 and 3. Team 2 has no tank, so it must give 0 in both columns, which catches a filter that lets everything through for a team it does not know. `CountActivePlayers` without the readiness condition must match the column without computer tanks, since every guest here stands for a player and no computer tank does.

Readiness belongs in the waiting test, because that test already has a guest marked with `SetReady(false)` and runs for the host and for the other side. Before the state is set to waiting, `CountActivePlayers(-1, false)` must be 2 on both sides. With only ready players requested, the host must get 1 and the other side must still get 2, because only the host skips actors that are not ready. Asking for team 1 alone gives 0 on the host and 1 elsewhere, which shows that the missing player is the guest and not the first tank. The present lines reach this difference only through the match state.

I considered recording the counts inside the mode's test subclass whenever the mode asks for them. That would tie the tests to how often and in what order the mode counts, which is not something they should fix. Both functions are public and take the team as an argument, so calling them directly is simpler and keeps the failure message close to the wrong number.

I leave out destroyed tanks and actors without a tank, because the declarations do not settle clearly enough how those count under -1. The new case clears the current mode before it deletes the tank definitions, in the same order as the balance test, because the tanks hold pointers to them. The comment at the top lists the subjects of these tests, so it has to name the player counts as well.

@@ -1,6 +1,6 @@
 // Custom matches without a map: the clock and its warnings, the states and results, the host's room,
-// spawn points and team balance, bot names and classes, the weather plan, and the free-for-all and last man
-// standing rules.
+// spawn points, player counts and team balance, bot names and classes, the weather plan, and the
+// free-for-all and last man standing rules.
 #include "CustomModeFixture.h"
 #include "Game/Configs/StackCfg.h"
 #include "Game/GameMap/Script/defs/TankDef.h"
@@ -211,6 +211,11 @@
         // the only thing that can still hold the match back.
         guest->SetReady(false);
         mode->GetSetupSettings().numNeededPlayers = 2;
+        // Without the readiness condition both sides count the guest. With it only the host leaves
+        // the guest out, and the count of team 1 shows that it is the guest who is missing.
+        EXPECT_EQ(mode->CountActivePlayers(-1, false), 2) << host;
+        EXPECT_EQ(mode->CountActivePlayers(-1, true), host ? 1 : 2) << host;
+        EXPECT_EQ(mode->CountActivePlayers(1, true), host ? 0 : 1) << host;
         mode->SetState(MATCH_STATE_WAITING);
         mode->UpdateMatchState();
         // The guest counts in the text either way; only the host waits for its mark before the countdown.
@@ -289,6 +294,36 @@
     // not a second copy.
     EXPECT_EQ(point->model, FindLoadedModel("data/models/others/sphere.glm", false));
     SetCurrentGameMode(nullptr);
+}
+
+TEST_F(CustomTest, PlayerCountsFollowTheTeamAndTellComputerTanksApart)
+{
+    auto* mode = Make<Recording<GameModeCustom>>();
+    mode->SetKind(CUSTOM_KIND_TDM);
+    std::vector<TankDef*> defs;
+    // Two guests and one computer tank in team 0, one guest and three computer tanks in team 1: the
+    // teams differ in both numbers, so mixed-up teams or an ignored flag cannot go unnoticed.
+    for (int i = 0; i < 2; ++i)
+        AddTank(*mode, 0, false, defs);
+    AddTank(*mode, 0, true, defs);
+    AddTank(*mode, 1, false, defs);
+    for (int i = 0; i < 3; ++i)
+        AddTank(*mode, 1, true, defs);
+    const struct
+    {
+        // Team -1 stands for all teams, and team 2 has no tank.
+        int team, withComputers, players;
+    } rows[] = {{-1, 7, 3}, {0, 3, 2}, {1, 4, 1}, {2, 0, 0}};
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(mode->CountTeamPlayers(r.team, true), r.withComputers) << r.team;
+        EXPECT_EQ(mode->CountTeamPlayers(r.team, false), r.players) << r.team;
+        // A computer tank that replaces nobody does not stand for a player.
+        EXPECT_EQ(mode->CountActivePlayers(r.team, false), r.players) << r.team;
+    }
+    SetCurrentGameMode(nullptr);
+    for (TankDef* d : defs)
+        delete d;
 }
 
 TEST_F(CustomTest, TeamBalanceOfAJoiningPlayer)
@@ -312,6 +347,9 @@
     // The mate shares squad 77 with the joining player. The squad therefore speaks for team 0 and
     // the sizes for team 1, and the sizes must win.
     mate->GetActor()->SetSquadId(77);
+    // The premise: the mode really sees the uneven sizes.
+    EXPECT_EQ(mode->CountTeamPlayers(0, false), 5);
+    EXPECT_EQ(mode->CountTeamPlayers(1, false), 0);
     EXPECT_EQ(mode->GetTeamIdForPlayer(255, 1, 0, 77, nullptr), 1);
     SetCurrentGameMode(nullptr);
 
@@ -322,6 +360,8 @@
     // One tank in each team leaves the size rule without an answer, so the squad decides.
     AddTank(*even, 0, false, defs);
     AddTank(*even, 1, false, defs)->GetActor()->SetSquadId(5);
+    EXPECT_EQ(even->CountTeamPlayers(0, false), 1);
+    EXPECT_EQ(even->CountTeamPlayers(1, false), 1);
     EXPECT_EQ(even->GetTeamIdForPlayer(255, 1, 0, 5, nullptr), 1);
     // Not a team mode: the room's value comes back.
     even->SetKind(CUSTOM_KIND_FFA);
